The golden program tests do not notice when a run damages its own inputs. A file that stands in `projet/` before the run and has no counterpart in `attendu/`, such as a cycle or contour file, can come out changed or vanish, and the case still passes. The comparison should cover the whole project folder, and its report should say which files are missing, in excess or different. Regenerating with `QUELOR_ECRIT_ATTENDUS=1` should also record an input file that the run changed and leave no outdated file in `attendu/`. The report itself needs a test.

`VerifieCas` copies a case into a scratch folder, runs the generation there and compares the outcome with `attendu/`. What it knows of the project folder before the run is `avant`, which is a set of file names. The bytes of those files are not kept in it, and after the run no input file is compared with what it held before.

The gap follows from how `permis` is used. It starts as a copy of `avant`, receives the names found in `attendu/`, and then serves only to reject a file whose name it does not hold. A file that was already in `projet/` is therefore allowed whatever it contains. If it disappears, the loop over the project folder simply does not meet it, so that passes too.

Take an input file `CYCLE1.DEF` that holds `2\r\n` and suppose the run rewrites it as `3\r\n`. Under the present lines the name is in `permis`, `attendu/` says nothing about it, and the case passes. If the state before the run is kept with its bytes, the expected content is `2\r\n`, the content found is `3\r\n`, and the case fails with line 1 of `CYCLE1.DEF` shown both ways.

This matters for the generate button in particular, because it reads the project and also writes to the project folder. From its declaration, a run should touch only the project file and the files that the post-processor puts in place. The cycle files belong to the user, and a generation that altered one would spoil the project while the NC program still looked right. A golden test over whole folders is the natural place to hold that rule.

I replace the set of names by a map from name to bytes, taken once before the run and once after it. The expected folder is then easy to state: it is the folder before the run, with the files of `attendu/` laid over it. `messages.txt` stays out of that overlay, since it describes the boxes and beeps and is compared separately, as it is today.

One alternative is to copy every input file into each `attendu/` folder, which would make the present loop check them. That duplicates the fixtures, and every later correction to an input would have to be made twice. Another is a second loop that only re-reads the names in `avant`. It would close the gap, but missing, extra and different files would then be judged in three separate places, and I prefer one comparison of two folder states.

That comparison becomes a helper that returns text, empty when the two states agree. It goes through the expected files in name order, reports each one that is missing or different, and then reports the names that only the obtained state holds. It reuses `Differences` for the line by line part, so the report on a changed program keeps its ten line limit. A plain `EXPECT_EQ` on the two maps would print whole programs and bury the one line that matters.

Absence also becomes explicit. Today an expected file that the run did not write is read through `test::Lit` on a path that does not exist, and the outcome depends on what that function does there, which I would have to check. If it gives an empty text, an expected empty file that was never written would compare equal. With maps, a missing name is found as missing, whatever its expected content is.

Subfolders need a decision, because the present loop flags any unknown entry, including a directory. Reading a directory as a file makes no sense, and skipping it would loosen the check. I record it under its name with the fixed text `(dossier)`, so an unexpected subfolder is still reported as an extra entry. Its contents are not examined, and they are not examined today either.

The regenerating mode has to follow the same rule, otherwise it would write fixtures that fail at once. It currently copies a file only if its name is new or is the project file, so a changed input would be left out and the next comparison would reject it. I make it copy every file that is new or whose bytes differ from before. The project file is still always copied, even when unchanged, so that it stays in view when the output is read.

That mode also never removes anything. If a case once wrote `PIECE.ISO` and now writes `PIECE2.ISO`, both names end up in `attendu/`, and the next comparison still looks for the first. Emptying the folder before filling it solves this, since everything in it is rewritten from the run, including `messages.txt`. One thing cannot be recorded this way, namely an input that the run deletes: `attendu/` only holds files that exist, so the next comparison reports that file as missing, which is the right outcome for a lost input.

The existing cases should keep passing. The declaration of the project save names only the `.QLR` file, and the regenerating mode always puts that file into `attendu/`. The one doubtful situation is a case whose `projet/` already holds a program that the run overwrites without an expected copy. That is probably not present, and if it were, it would be exactly the unseen change this check is meant to reveal.

The fixtures only exercise the silent path of the comparison, so a mistake in the report itself would go unnoticed. I pin it with a small test on states built by hand: an identical pair gives an empty text, and a second pair has an empty expected file that is missing, a `CYCLE1.DEF` going from `2\r\n` to `3\r\n`, and an extra empty `RESTE.TMP`. Checking the full text fixes the order of the report as well as its wording. The comment at the head of the file also has to state the new rule for untouched inputs and say that regenerating replaces everything in `attendu/`.

@@ -1,17 +1,18 @@
 // Whole programs against expected files. Each folder tests/fixtures/generation/<controller>/<case>
 // is a data root: the machine configuration, the project folder `projet/` the program reads, and
-// `attendu/`, the files the project folder must hold afterwards (the program, side files, the
-// project file) and `messages.txt`, the boxes and beeps of the run in order. The run goes through
+// `attendu/`, the files the run writes there (the program, side files, the project file) and
+// `messages.txt`, the boxes and beeps of the run in order. Any other file of `projet/` must come
+// out of the run byte for byte as it went in. The run goes through
 // the generate button's road with the date 13.12.2024. A new case is a folder.
 //
-// QUELOR_ECRIT_ATTENDUS=1 writes what the run gives into `attendu/` instead of comparing: read
-// every line of it against the controller's rules before committing it.
+// QUELOR_ECRIT_ATTENDUS=1 writes what the run gives into `attendu/`, in place of all it held,
+// instead of comparing: read every line of it against the controller's rules before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "base/Fichiers.h"
@@ -63,20 +64,40 @@
   return s.str();
 }
 
-std::set<std::string> Noms(const fs::path& dossier) {
-  std::set<std::string> n;
+// The state of a folder: the bytes of each file under its name. A subfolder counts as an entry.
+using Contenu = std::map<std::string, std::string>;
+
+Contenu Releve(const fs::path& dossier) {
+  Contenu c;
   if (fs::exists(dossier))
-    for (const auto& e : fs::directory_iterator(dossier)) n.insert(e.path().filename().string());
-  return n;
+    for (const auto& e : fs::directory_iterator(dossier))
+      c[e.path().filename().string()] = e.is_directory() ? std::string("(dossier)") : test::Lit(e.path().string());
+  return c;
+}
+
+// What separates two states of a folder: the files missing or different, then those in excess.
+// Empty when the states are the same.
+std::string Ecarts(const Contenu& attendu, const Contenu& obtenu) {
+  std::ostringstream s;
+  for (const auto& [n, octets] : attendu) {
+    const auto o = obtenu.find(n);
+    if (o == obtenu.end())
+      s << "fichier manquant : " << n << "\n";
+    else if (o->second != octets)
+      s << n << " diffère :\n" << Differences(octets, o->second) << "\n";
+  }
+  for (const auto& [n, octets] : obtenu)
+    if (!attendu.count(n)) s << "fichier en trop : " << n << "\n";
+  return s.str();
 }
 
 void VerifieCas(const fs::path& cas) {
   test::DossierTemporaire tmp;
   fs::copy(cas, tmp.Chemin(), fs::copy_options::recursive);
   const std::string projet = tmp / "projet/";
-  const auto avant = Noms(projet);
+  const Contenu avant = Releve(projet);
   std::string qlr;
-  for (const auto& n : avant)
+  for (const auto& [n, octets] : avant)
     if (n.size() > 4 && n.substr(n.size() - 4) == ".QLR") qlr = n;
   ASSERT_FALSE(qlr.empty()) << "pas de projet dans " << cas;
 
@@ -90,25 +111,43 @@
   test::JournalHote hote;
   GenereLeProgramme(etat, hote, kDate);
 
+  const Contenu apres = Releve(projet);
   const fs::path attendu = cas / "attendu";
   if (std::getenv("QUELOR_ECRIT_ATTENDUS")) {
     fs::create_directories(attendu);
-    for (const auto& n : Noms(projet))
-      if (!avant.count(n) || n == qlr) fs::copy_file(projet + n, attendu / n, fs::copy_options::overwrite_existing);
+    for (const auto& [n, octets] : Releve(attendu)) fs::remove(attendu / n);
+    for (const auto& [n, octets] : apres) {
+      const auto f = avant.find(n);
+      if (n == qlr || f == avant.end() || f->second != octets) fs::copy_file(projet + n, attendu / n);
+    }
     test::Ecrit((attendu / "messages.txt").string(), hote.Texte());
     return;
   }
-  std::set<std::string> permis = avant;
-  for (const auto& n : Noms(attendu)) {
-    if (n == "messages.txt") continue;
-    permis.insert(n);
-    const std::string a = test::Lit((attendu / n).string());
-    const std::string o = test::Lit(projet + n);
-    EXPECT_EQ(a, o) << n << " diffère :\n" << Differences(a, o);
-  }
-  for (const auto& n : Noms(projet)) EXPECT_TRUE(permis.count(n)) << "fichier en trop : " << n;
+  // The folder as it was before the run, with the files of `attendu/` laid over it.
+  Contenu voulu = avant;
+  for (const auto& [n, octets] : Releve(attendu))
+    if (n != "messages.txt") voulu[n] = octets;
+  const std::string ecarts = Ecarts(voulu, apres);
+  EXPECT_TRUE(ecarts.empty()) << ecarts;
   const std::string messages = test::Lit((attendu / "messages.txt").string());
   EXPECT_EQ(messages, hote.Texte()) << "messages :\n" << Differences(messages, hote.Texte());
+}
+
+TEST(ProgrammesDores, LesEcartsNommentChaqueFichier) {
+  const Contenu attendu = {{"CYCLE1.CYC", ""}, {"CYCLE1.DEF", "2\r\n"}, {"PIECE.ISO", "%\r\nG0 X20\r\n"}};
+  EXPECT_EQ(Ecarts(attendu, attendu), "");
+
+  // An empty file that is missing is missing all the same, and an empty one too many is in excess.
+  Contenu obtenu = attendu;
+  obtenu.erase("CYCLE1.CYC");
+  obtenu["CYCLE1.DEF"] = "3\r\n";
+  obtenu["RESTE.TMP"] = "";
+  EXPECT_EQ(Ecarts(attendu, obtenu),
+            "fichier manquant : CYCLE1.CYC\n"
+            "CYCLE1.DEF diffère :\n"
+            "  ligne 1\n    attendu : 2\\r\\n\n    obtenu  : 3\\r\\n\n"
+            "  (1 lignes attendues, 1 obtenues)\n"
+            "fichier en trop : RESTE.TMP\n");
 }
 
 TEST(ProgrammesDores, ChaqueCasDonneSesFichiers) {
